The script in createTerritorySchema spells out the same opening and closing columns for every tt_ table. The id and name definitions and the created and modified definitions are each written seven times, so the few columns that make one table different are hard to see. A correction to a shared column also has to be repeated in seven places without a slip. Please state the shared columns once, so that each table shows only what is its own. The SQL that reaches SQLite must stay exactly the same, including column order, and still run as one script.

createTerritorySchema passes db.exec one long string literal. Seven of its statements create the tt_ tables: countries, provinces, districts, borough types, boroughs, place types and places. Each of them opens with id INTEGER PRIMARY KEY and name TEXT NOT NULL, and each closes with the same created and modified definitions. What distinguishes a table sits between those two parts. For tt_borough_types and tt_place_types there is nothing in between, and for tt_countries there is only symbol. A reader has to compare nearly identical lines to find that out, and nothing but care keeps the seven copies alike.

I want one function that holds the common frame and takes the table name and the columns in between. A static territoryTable in this source file is enough, because the frame belongs to this schema and the header should not change. It returns the complete CREATE TABLE IF NOT EXISTS statement as a QString, and createTerritorySchema joins the results with + in the present order. The index statements and the addresses table follow as a literal, as they do now. I leave addresses out of the helper because it is not one of the tt_ tables and the frame is meant for those alone.

A macro holding the created and modified text would also work inside QStringLiteral, since adjacent literals are concatenated. However, it would remove only the tail, and the id and name columns would still be repeated. A loop over a list of table descriptions would need a separate structure and would hide the order of the statements. Five of the seven tables also have symbol right after name, and I considered a flag for it. I prefer to pass symbol with the other columns, because a bare true or false in a call says less than the column definition itself.

The text must not change by a single character. SQLite keeps the text of a CREATE TABLE statement in its schema table, and the column order decides what a SELECT * returns. The columns argument therefore carries the spacing of the present script: each definition has a space before it and a comma after it, and the placeholder stands directly after the comma that follows name TEXT NOT NULL. For tt_provinces, the present literals join to a statement that runs from id and name through symbol and country_id to created and modified. The new call passes " symbol TEXT NOT NULL DEFAULT '', country_id INTEGER NOT NULL DEFAULT 0," and the frame yields the same characters.

The empty case works the same way. For tt_borough_types the argument is QString(), so "name TEXT NOT NULL," is followed directly by " created INTEGER NOT NULL DEFAULT 0", which is what the two literals give today. Both placeholders are filled by one arg call with two strings, so inserted text is not scanned again for place markers. A forgotten trailing comma in the columns would make the statement invalid SQL, which is why the comment on the function states the rule for spaces and commas.

I keep a single db.exec call. Splitting the script into one call per table would be easy now, but it would change how the work reaches the database and bring no benefit to this cleanup. The comment above that call needs a small correction. It warns that a column added to "this text" does not reach a database that already has the table, and part of the text now lives in territoryTable. The warning has to cover both places, since a column added to the frame would miss existing tables in the same way.

The calendar methods, the person schema and the general schema all call createTerritorySchema(db), and its signature and effect stay as they are for them. A useful test creates the schema in an in-memory database with TEXT_CI registered and compares the sql column of sqlite_master for the seven tables with the present statements. That pins down column order, defaults and spacing together. Calling the function a second time on the same database should succeed and leave those entries as they were.

@@ -11,43 +11,42 @@
 
 namespace server {
 
+// The statement that creates one tt_ table. Each of them begins with id and name and ends with
+// created and modified; columns holds the definitions in between, each with a space before it
+// and a comma after it, and is empty for a table that has no others.
+static QString territoryTable(const QString &name, const QString &columns)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( id INTEGER PRIMARY KEY, name TEXT NOT NULL,%2"
+                          " created INTEGER NOT NULL DEFAULT 0, modified INTEGER NOT NULL DEFAULT 0);")
+        .arg(name, columns);
+}
+
 void createTerritorySchema(Database &db)
 {
     // IF NOT EXISTS makes the script repeatable, but it leaves an existing table as it is: a
-    // column added to this text does not reach a database that already has the table. The
+    // column added here or in territoryTable() does not reach a database that has the table. The
     // connection needs the TEXT_CI collation registered before this runs, or creating
     // tt_places_by_name fails. That index ends in id, so places with equal names have a fixed
     // order. Coordinates may be NULL, which keeps an unknown position apart from a real 0.
-    db.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS tt_countries ("
-        " id INTEGER PRIMARY KEY, name TEXT NOT NULL, symbol TEXT NOT NULL DEFAULT '',"
-        " created INTEGER NOT NULL DEFAULT 0, modified INTEGER NOT NULL DEFAULT 0);"
-        "CREATE TABLE IF NOT EXISTS tt_provinces ("
-        " id INTEGER PRIMARY KEY, name TEXT NOT NULL, symbol TEXT NOT NULL DEFAULT '',"
-        " country_id INTEGER NOT NULL DEFAULT 0,"
-        " created INTEGER NOT NULL DEFAULT 0, modified INTEGER NOT NULL DEFAULT 0);"
-        "CREATE TABLE IF NOT EXISTS tt_districts ("
-        " id INTEGER PRIMARY KEY, name TEXT NOT NULL, symbol TEXT NOT NULL DEFAULT '',"
-        " province_id INTEGER NOT NULL DEFAULT 0,"
-        " created INTEGER NOT NULL DEFAULT 0, modified INTEGER NOT NULL DEFAULT 0);"
-        "CREATE TABLE IF NOT EXISTS tt_borough_types ("
-        " id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
-        " created INTEGER NOT NULL DEFAULT 0, modified INTEGER NOT NULL DEFAULT 0);"
-        "CREATE TABLE IF NOT EXISTS tt_boroughs ("
-        " id INTEGER PRIMARY KEY, name TEXT NOT NULL, symbol TEXT NOT NULL DEFAULT '',"
-        " district_id INTEGER NOT NULL DEFAULT 0, type_id INTEGER NOT NULL DEFAULT 0,"
-        " created INTEGER NOT NULL DEFAULT 0, modified INTEGER NOT NULL DEFAULT 0);"
-        "CREATE TABLE IF NOT EXISTS tt_place_types ("
-        " id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
-        " created INTEGER NOT NULL DEFAULT 0, modified INTEGER NOT NULL DEFAULT 0);"
-        "CREATE TABLE IF NOT EXISTS tt_places ("
-        " id INTEGER PRIMARY KEY, name TEXT NOT NULL, symbol TEXT NOT NULL DEFAULT '',"
+    db.exec(
+        territoryTable(QStringLiteral("tt_countries"), QStringLiteral(" symbol TEXT NOT NULL DEFAULT '',")) +
+        territoryTable(QStringLiteral("tt_provinces"), QStringLiteral(
+        " symbol TEXT NOT NULL DEFAULT '', country_id INTEGER NOT NULL DEFAULT 0,")) +
+        territoryTable(QStringLiteral("tt_districts"), QStringLiteral(
+        " symbol TEXT NOT NULL DEFAULT '', province_id INTEGER NOT NULL DEFAULT 0,")) +
+        territoryTable(QStringLiteral("tt_borough_types"), QString()) +
+        territoryTable(QStringLiteral("tt_boroughs"), QStringLiteral(
+        " symbol TEXT NOT NULL DEFAULT '',"
+        " district_id INTEGER NOT NULL DEFAULT 0, type_id INTEGER NOT NULL DEFAULT 0,")) +
+        territoryTable(QStringLiteral("tt_place_types"), QString()) +
+        territoryTable(QStringLiteral("tt_places"), QStringLiteral(
+        " symbol TEXT NOT NULL DEFAULT '',"
         " base_symbol TEXT NOT NULL DEFAULT '', zip_code TEXT NOT NULL DEFAULT '',"
         " latitude REAL, longitude REAL, altitude REAL,"
         " country_id INTEGER NOT NULL DEFAULT 0, province_id INTEGER NOT NULL DEFAULT 0,"
         " district_id INTEGER NOT NULL DEFAULT 0, borough_id INTEGER NOT NULL DEFAULT 0,"
-        " type_id INTEGER NOT NULL DEFAULT 0,"
-        " created INTEGER NOT NULL DEFAULT 0, modified INTEGER NOT NULL DEFAULT 0);"
+        " type_id INTEGER NOT NULL DEFAULT 0,")) +
+        QStringLiteral(
         "CREATE INDEX IF NOT EXISTS tt_places_by_name ON tt_places (name COLLATE TEXT_CI, id);"
         "CREATE INDEX IF NOT EXISTS tt_places_by_borough ON tt_places (borough_id);"
         "CREATE TABLE IF NOT EXISTS addresses ("
